The table-driven SQL acceptance cases open each statement just once, so a SELECT that gives right rows at its first open and wrong rows when the same query is closed and opened again goes unnoticed. The query component keeps a statement prepared across Close and Open, so that second open is a path of its own. Have every table case checked at a reopen of the same query too. Also cover a query reopened after its table has been inserted into, updated and emptied, and a parameter moved past all rows and back again.

ExpectRows is where the case tables of this suite get checked. For each case it calls Select with the statement text, sorts both lists unless the case is Ordered, and compares. Select hands only the database and the text to SelectRows, so no query object survives from one call to the next. Whatever a table case proves, it proves for a first open.

That leaves out half of what TOrqQuery promises. Its contract says that a prepared statement stays prepared across Close and Open, that each run binds the current parameter values and reads the tables as they are then, and that the same result table is refilled. A reopen is therefore a different route through the component: the text is not parsed again, and state left in the plan by the first run can leak into the second. An accumulator that is not reset, a duplicate filter that still remembers its keys or a subquery result that is kept too long would all pass at the first open.

The case tables are the right place to catch this, because they already hold the statements and their expected rows. The reopen needs no new expectations: nothing changes the tables between the two opens, so the same list must come back. I considered a separate test with a few chosen statements, but it would duplicate SQL text and leave me guessing which constructs are at risk. Doing it inside ExpectRows gives the second open to every table, and a case added later gets it for free.

I want one small helper, ReadOnce, which opens a given query, reads its rows, closes it and returns them. After the close it also expects Prepared to be true. That check matters: if the query quietly unprepared itself, the next open would parse the text afresh and the reopen check would silently become a second first open. The helper leaves the query closed, so a caller can run other statements or set a parameter before the next open.

In ExpectRows the query is then made once per case and read twice. Take a case that expects x and y in any order. Today a single run returning y, x is sorted and accepted. With the new loop, the first run is accepted in the same way, and a second run returning x, x, y, y from a result that was not emptied fails, with the statement and "at open 2" in the message. Ordered cases keep their strict comparison at both opens.

The existing behaviour on errors has to stay: a statement that raises is reported and the next case still runs. I keep the try block around both the making of the query and its two reads, so an exception at either open is caught in the same place. The run number lives outside the try block so that the failure text can name the open at which the statement raised. Without it, a statement that only fails when reopened would look like one that never worked. An exception at the first open skips the second, which is fine because there is nothing left to compare.

Identical rows twice do not show that the second open reads the table at all, since a query that just replayed its old result would pass. So I also want a test in which the table changes between opens. Two queries stay alive throughout: one lists A and B where B is above 10, in order of A, and the other gives COUNT(*) and SUM(B). They start at 2|20 and 3|30, and at 3|60.

Each step changes the table through a separate statement and reopens both queries. Inserting 4, 40 must add 4|40 to the list and turn the totals into 4|100. Setting B to 5 where A is 3 must drop that row from the list, although it remains in the table, so the totals become 4|75. Deleting everything affects 4 rows and leaves the list empty, while the aggregate still gives its single row, 0|0. A last insert of 7, 70 checks that both queries recover from an empty table, with 7|70 and 1|70. Every step also pins the affected-row count, so a change that did not happen is not mistaken for a stale read.

For parameters, the rebinding test ends on a bound that still lets three groups through. I extend it with a bound of 6, which no ID exceeds, so the grouped statement must return no rows, and then with 0 again, which must bring back all four groups: NULL|1, x|2, y|1 and z|1. Going back to a wider bound after an empty result is the direction in which leftover state from the narrow run would show.

The comments at the top of the file and above ExpectRows have to say that cases are read at a first open and at a reopen. The cost is one more run per table case over tiny tables, on disk and in memory, which I consider negligible. I have not run any of this; the expected values follow from the component's stated contract and from the data that the tests set up.

@@ -1,7 +1,8 @@
 // The SQL dialect end to end through the query component: a table of statements and the rows
-// they must give over two generated tables, then the data-changing statements whose effect is
-// read back, parameters rebound at every open, result column names and schema statements that
-// reconnect. Runs on a file and on "MEMORY".
+// they must give, at the first open and at a reopen, over two generated tables, then the
+// data-changing statements whose effect is read back, queries reopened over a changed table,
+// parameters rebound at every open, result column names and schema statements that reconnect.
+// Runs on a file and on "MEMORY".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,24 +57,33 @@
     int Exec(const std::string& Sql) { return ExecSql(*DataBase, Sql); }
     Rows Select(const std::string& Sql) { return SelectRows(*DataBase, Sql); }
 
-    // Each case's statement gives its rows; a statement that raises is reported and the next
-    // case runs.
+    // Opens Query, reads its rows and closes it; the statement stays prepared for the next open.
+    Rows ReadOnce(TOrqQuery& Query) {
+        Query.Open();
+        Rows rows = ReadRows(Query);
+        Query.Close();
+        EXPECT_TRUE(Query.Prepared());
+        return rows;
+    }
+
+    // Each case's statement gives its rows at the first open and again when the same query is
+    // reopened; a statement that raises is reported and the next case runs.
     template <size_t N>
     void ExpectRows(const TAcceptanceCase (&Cases)[N]) {
         for (const TAcceptanceCase& c : Cases) {
-            Rows rows;
+            Rows expected = c.Expected;
+            if (!c.Ordered) std::sort(expected.begin(), expected.end());
+            int run = 0;
             try {
-                rows = Select(c.Sql);
+                auto query = MakeQuery(*DataBase, c.Sql);
+                for (run = 1; run <= 2; ++run) {
+                    Rows rows = ReadOnce(*query);
+                    if (!c.Ordered) std::sort(rows.begin(), rows.end());
+                    EXPECT_EQ(rows, expected) << c.Sql << "\n  at open " << run;
+                }
             } catch (const std::exception& e) {
-                ADD_FAILURE() << c.Sql << "\n  " << e.what();
-                continue;
+                ADD_FAILURE() << c.Sql << "\n  at open " << run << ": " << e.what();
             }
-            Rows expected = c.Expected;
-            if (!c.Ordered) {
-                std::sort(rows.begin(), rows.end());
-                std::sort(expected.begin(), expected.end());
-            }
-            EXPECT_EQ(rows, expected) << c.Sql;
         }
     }
 
@@ -290,6 +300,33 @@
     EXPECT_EQ(Select("SELECT COUNT(*) FROM T"), Rows{"6"});
 }
 
+// A closed query keeps its statement prepared, not its rows: every open reads the table as the
+// statements run since the last open left it.
+TEST_P(SQLAcceptance, AReopenedQueryReadsTheTableAnew) {
+    CreateThreeRowTable();
+    auto above = MakeQuery(*DataBase, "SELECT A, B FROM T1 WHERE B > 10 ORDER BY A");
+    auto totals = MakeQuery(*DataBase, "SELECT COUNT(*), SUM(B) FROM T1");
+    EXPECT_EQ(ReadOnce(*above), (Rows{"2|20", "3|30"}));
+    EXPECT_EQ(ReadOnce(*totals), Rows{"3|60"});
+    struct Step {
+        const char* Change;
+        int Affected;
+        Rows Above;
+        Rows Totals;
+    } steps[] = {
+        {"INSERT INTO T1 VALUES (4, 40, NULL)", 1, {"2|20", "3|30", "4|40"}, {"4|100"}},
+        {"UPDATE T1 SET B = 5 WHERE A = 3", 1, {"2|20", "4|40"}, {"4|75"}},
+        {"DELETE FROM T1", 4, {}, {"0|0"}},
+        {"INSERT INTO T1 VALUES (7, 70, NULL)", 1, {"7|70"}, {"1|70"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Change);
+        EXPECT_EQ(Exec(s.Change), s.Affected);
+        EXPECT_EQ(ReadOnce(*above), s.Above);
+        EXPECT_EQ(ReadOnce(*totals), s.Totals);
+    }
+}
+
 TEST_P(SQLAcceptance, ParametersRebound) {
     // A parameter in a grouped, aggregated statement with a subquery takes its new value at
     // every open.
@@ -308,6 +345,14 @@
     rows = ReadRows(*query);
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (Rows{"NULL|1", "y|1", "z|1"}));
+    query->Close();
+    // Past the last ID no group is left; back at the start every group returns.
+    query->ParamByName("low")->SetAsInteger(6);
+    EXPECT_EQ(ReadOnce(*query), Rows{});
+    query->ParamByName("low")->SetAsInteger(0);
+    rows = ReadOnce(*query);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (Rows{"NULL|1", "x|2", "y|1", "z|1"}));
 }
 
 // LIKE ... ESCAPE: the escape character makes "%", "_" and itself literal at the start, in the
